The module's initialisation is one long body that loads the standard library, jedi, two optional packages, the logger and the constants, and then builds the class. It is hard to follow. The pyflakes and python-lsp-server probes are near copies, and both leave names behind when a package is only partly importable: `pyflakes_api` can stay bound while `PYFLAKES_AVAILABLE` is False. Please give the loading stages before the class their own clearly bounded steps. An optional package should bind all of its names or none, so that its flag describes the module truthfully. Import order, flag names and error behaviour should otherwise stay.

The body of `QELVORA_MODULE` does everything in one scope today. It fills the `State` from the standard library, imports jedi, probes two optional packages, makes the logger, binds the constants and builds `CodeSense`. Locals such as `re_compile` and `name` are created near the top and used again far below. A reader therefore has to hold the whole body in mind to know what a given line depends on.

The probes are the part that actually misbehaves. The pyflakes loop runs over `"api"` and `"reporter"` and assigns each result to the module as soon as it is imported. If the second import raises ImportError, the loop clears `pyflakes_available` and breaks, but the first name is already set. The comment above the loop even says so.

Take an installation where `pyflakes.api` imports and `pyflakes.reporter` does not. Under the present lines the module ends up with `pyflakes_api` bound, `pyflakes_reporter` absent and `PYFLAKES_AVAILABLE` False. With the new lines neither name is bound and the flag is still False. With both parts present, both versions bind both names and set the flag to True.

The python-lsp-server loop has the same shape over four pairs. If `uris` and `Config` import but `pylsp.workspace` fails, today's module keeps `uris` and `Config` while `PYLSP_AVAILABLE` is False. After the change it keeps none of the four. These are general names to leave on a module whose flag says the package is not there.

I want one helper for both packages, because they share a single rule: only an ImportError means absent, and the first failure ends the probe. `bind_optional` collects the imports in a local `py::dict` and updates the module's `__dict__` only after the last one has succeeded. On an ImportError it returns false, and the dict goes away with whatever it had collected.

The obvious alternative is to keep the two loops and delete the bound names in each catch handler. That means tracking which names were set, twice, and undoing work that need not have been done. Importing first and binding afterwards needs no undo, and the rule is written once.

The two loops differ in how they name things. The pyflakes loop prefixes the part with `pyflakes_`, while the other loop uses the attribute name as it is. A small struct that holds the package, the attribute and the bound name covers both without a special case. The names on the module stay as they are, including the plain `Config` and `Document`.

Error behaviour has to stay exact. `pycore::from_import` turns a missing attribute into ImportError, so a package that lacks one of the expected names still counts as absent. Any other exception fails `is_import_error`, is rethrown and aborts the module import, as it does today. The helper has one try block around its loop instead of one per iteration, but since both loops break at the first ImportError, the same imports are attempted in the same order.

For the rest of the body I turn the stages into functions in the anonymous namespace. These are `load_standard_library`, `load_diagnostics_tools`, `load_jedi`, `add_logger` and `add_constants`. Each takes only what it uses: the `State`, the module, or the module name for the logger. The statements inside them keep their text and order, so the work is mostly in drawing the boundaries.

The module body then has to come after these functions. It keeps its opening: `pycore::init_module`, the docstring, and `module_dict` stored before the stages run. That last point matters because `global()` and the registered methods read module names through `module_dict`. After the opening come the calls in today's sequence: standard library, jedi, pyflakes, pylsp, logger, constants. The class is still built in the module body, because `add_serve` needs the module afterwards and the list of `add_` calls is already easy to read.

One local crosses a new boundary. `re_compile` is created for the `State` patterns and used again for `PYFLAKES_MESSAGE_PATTERN` and the alias pattern. I fetch `re.compile` again in `add_constants`, which is one lookup of an already imported module. Passing it as a parameter would tie the constants to the standard library stage for no benefit. The header comment also gains a sentence saying that the loading parts are functions which the module body runs.

Callers see one difference, the missing leftovers. `global()` raises NameError for an unbound name, so a method that reads `pyflakes_api` without looking at the flag would now fail with a NameError on a half-importable pyflakes. The diagnostics code probably tests `PYFLAKES_AVAILABLE` first, since pyflakes may be absent altogether and the name is then unbound today as well. That still has to be checked before this goes in.

Another subtle point is how the names get bound. Updating the module's `__dict__` and assigning through `m.attr` write to the same dictionary, and `module_dict` is a reference to that dictionary too, so `global()` finds the names either way. The flag is assigned after the helper returns, which keeps it following the names, as at present.

A test should pin the partial case, because the complete and the fully absent cases already behave. It can make `pyflakes.reporter` unimportable in a fresh interpreter, import the module, and assert that `PYFLAKES_AVAILABLE` is False and that neither `pyflakes_api` nor `pyflakes_reporter` is an attribute. The same check with `pylsp.workspace` blocked covers the other four names. A third case, where a stub package raises RuntimeError on import, should confirm that the RuntimeError still reaches the importer.

@@ -1,6 +1,7 @@
 // The language-services module: jedi, the optional pyflakes and
 // python-lsp-server probes, the logger, the constants the queries share and
-// the class CodeSense, in that order.
+// the class CodeSense, in that order. What is loaded before the class has its
+// own functions, which the module body at the end runs.
 #include "codesense/codesense.hpp"
 
 namespace py = pybind11;
@@ -24,6 +25,107 @@
 // absent. Any other error propagates and fails the whole module import.
 bool is_import_error(py::error_already_set &e) { return e.matches(PyExc_ImportError); }
 
+// One name of an optional package, and the name this module binds it under.
+struct OptionalName {
+    const char *package, *attr, *bound_as;
+};
+
+// Binds the names of an optional package on the module and returns true. When one of them cannot
+// be imported it binds none of them and returns false.
+bool bind_optional(py::module_ &m, std::initializer_list<OptionalName> names) {
+    py::dict found;
+    try {
+        for (const auto &[package, attr, bound_as] : names) found[bound_as] = pycore::from_import(package, attr);
+    } catch (py::error_already_set &e) {
+        if (!is_import_error(e)) throw;
+        return false;
+    }
+    m.attr("__dict__").attr("update")(found);
+    return true;
+}
+
+// The standard library modules, the jedi lock and the patterns kept in the State.
+void load_standard_library(State &st) {
+    st.builtins = py::module_::import("builtins");
+    st.os = py::module_::import("os");
+    st.os_path = st.os.attr("path");
+    st.tempfile = py::module_::import("tempfile");
+    st.threading = py::module_::import("threading");
+    py::object re_compile = py::module_::import("re").attr("compile");
+    st.jedi_lock = st.threading.attr("Lock")();
+    st.quoted_name = re_compile("^'([^']+)'");
+    // Matches up to two lines with their endings (\r\n, \r or \n), so a coding declaration is only
+    // looked for where jedi would honour it.
+    st.first_two_lines = re_compile(R"re((?:[^\r\n]*(?:\r\n|\r|\n)){0,2})re");
+    // With re.ASCII, \w matches only ASCII letters, digits and underscore, so only such characters
+    // are taken as the encoding name.
+    st.coding_declaration = re_compile(R"re(coding[=:]\s*([-\w.]+))re", py::module_::import("re").attr("ASCII"));
+}
+
+// What the diagnostics use: the ast classes, the order of markers and the look-up of modules.
+void load_diagnostics_tools(State &st) {
+    py::object ast = py::module_::import("ast");
+    st.ast = ast;
+    st.ast_Import = ast.attr("Import");
+    st.ast_ImportFrom = ast.attr("ImportFrom");
+    st.ast_AST = ast.attr("AST");
+    // Sort key for diagnostics markers; a marker dict without "severity" sorts as 0.
+    st.severity_key = py::cpp_function([](py::object d) { return d.attr("get")("severity", 0); }, py::arg("d"),
+                                       "The sort key of a marker: its severity.");
+    st.sys = py::module_::import("sys");
+    // find_spec and PathFinder let the import check locate modules without importing them.
+    st.find_spec = py::module_::import("importlib.util").attr("find_spec");
+    st.path_finder = py::module_::import("importlib.machinery").attr("PathFinder");
+}
+
+// jedi is required: without it the module does not import.
+void load_jedi(py::module_ &m, State &st) {
+    m.attr("jedi") = py::module_::import("jedi");
+    // Runs once jedi has imported; when parso.cache cannot be imported it returns without changing
+    // anything.
+    keep_parses_in_memory();
+    try {
+        // Only an ImportError or AttributeError leaves jedi_import_name as None; any other failure
+        // aborts the import.
+        st.jedi_import_name = py::module_::import("jedi.inference.names").attr("ImportName");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
+        st.jedi_import_name = py::none();
+    }
+}
+
+// Not optional: if logging_config cannot be imported, the module fails to import. The logger
+// is named after this module.
+void add_logger(py::module_ &m, State &st, const std::string &name) {
+    py::object get_logger = py::module_::import("qelvora_master.logging_config").attr("get_logger");
+    m.attr("get_logger") = get_logger;
+    st.logger = pycore::Logger(get_logger(name));
+    m.attr("logger") = st.logger.object();
+}
+
+// The constants the queries share.
+void add_constants(py::module_ &m) {
+    // Jedi's completion type word -> the editor's completion-kind number
+    // (a word not listed counts as 4).
+    py::dict kinds;
+    const std::pair<const char *, int> kind_table[] = {
+        {"function", 1}, {"class", 5},  {"module", 7},  {"property", 8}, {"instance", 4},
+        {"param", 4},    {"statement", 4}, {"keyword", 13}, {"path", 17}};
+    for (const auto &[word, kind] : kind_table) kinds[py::str(word)] = py::int_(kind);
+    m.attr("JEDI_TO_MONACO_KIND") = kinds;
+
+    // Marker severities on the editor's scale: an error is 8 and a warning is 4.
+    m.attr("MONACO_MARKER_SEVERITY_ERROR") = py::int_(8);
+    m.attr("MONACO_MARKER_SEVERITY_WARNING") = py::int_(4);
+
+    py::object re_compile = py::module_::import("re").attr("compile");
+    // file:line[:column]: message, as pyflakes reports.
+    m.attr("PYFLAKES_MESSAGE_PATTERN") = re_compile(R"re(^(.+?):(\d+)(?::(\d+))?:\s*(.+)$)re");
+    // An import clause that ends in "as", optionally with a partly typed alias.
+    m.attr("IMPORT_ALIAS_PATTERN") = re_compile(
+        R"re(^\s*(import\s+[\w.]+\s+as(\s+\w*)?|from\s+[\w.]+\s+import\s+[\w.]+\s+as(\s+\w*)?)$)re");
+}
+
 }  // namespace
 
 }  // namespace codesense
@@ -38,106 +140,19 @@
     st.module_dict = py::reinterpret_borrow<py::object>(m.attr("__dict__"));
     const std::string name = m.attr("__name__").cast<std::string>();
 
-    st.builtins = py::module_::import("builtins");
-    st.os = py::module_::import("os");
-    st.os_path = st.os.attr("path");
-    st.tempfile = py::module_::import("tempfile");
-    st.threading = py::module_::import("threading");
-    py::object re_compile = py::module_::import("re").attr("compile");
-    st.jedi_lock = st.threading.attr("Lock")();
-    st.quoted_name = re_compile("^'([^']+)'");
-    // Matches up to two lines with their endings (\r\n, \r or \n), so a coding declaration is only
-    // looked for where jedi would honour it.
-    st.first_two_lines = re_compile(R"re((?:[^\r\n]*(?:\r\n|\r|\n)){0,2})re");
-    // With re.ASCII, \w matches only ASCII letters, digits and underscore, so only such characters
-    // are taken as the encoding name.
-    st.coding_declaration = re_compile(R"re(coding[=:]\s*([-\w.]+))re", py::module_::import("re").attr("ASCII"));
-    py::object ast = py::module_::import("ast");
-    st.ast = ast;
-    st.ast_Import = ast.attr("Import");
-    st.ast_ImportFrom = ast.attr("ImportFrom");
-    st.ast_AST = ast.attr("AST");
-    // Sort key for diagnostics markers; a marker dict without "severity" sorts as 0.
-    st.severity_key = py::cpp_function([](py::object d) { return d.attr("get")("severity", 0); }, py::arg("d"),
-                                       "The sort key of a marker: its severity.");
-    st.sys = py::module_::import("sys");
-    // find_spec and PathFinder let the import check locate modules without importing them.
-    st.find_spec = py::module_::import("importlib.util").attr("find_spec");
-    st.path_finder = py::module_::import("importlib.machinery").attr("PathFinder");
-
-    // jedi is required: without it the module does not import.
-    m.attr("jedi") = py::module_::import("jedi");
-    // Runs once jedi has imported; when parso.cache cannot be imported it returns without changing
-    // anything.
-    keep_parses_in_memory();
-    try {
-        // Only an ImportError or AttributeError leaves jedi_import_name as None; any other failure
-        // aborts the import.
-        st.jedi_import_name = py::module_::import("jedi.inference.names").attr("ImportName");
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
-        st.jedi_import_name = py::none();
-    }
-
-    // pyflakes is optional; each name is bound only when it imports.
-    bool pyflakes_available = true;
-    // Stops at the first part that fails. If api imports but reporter does not, pyflakes_api stays
-    // bound on the module while PYFLAKES_AVAILABLE is False.
-    for (const char *part : {"api", "reporter"}) {
-        try {
-            m.attr((std::string("pyflakes_") + part).c_str()) = pycore::from_import("pyflakes", part);
-        } catch (py::error_already_set &e) {
-            if (!is_import_error(e)) throw;
-            pyflakes_available = false;
-            break;
-        }
-    }
-    m.attr("PYFLAKES_AVAILABLE") = py::bool_(pyflakes_available);
-
-    // python-lsp-server is only probed; the flag shows in the construction log line.
-    bool pylsp_available = true;
-    const std::pair<const char *, const char *> pylsp_names[] = {{"pylsp", "uris"},
-                                                                 {"pylsp.config.config", "Config"},
-                                                                 {"pylsp.workspace", "Workspace"},
-                                                                 {"pylsp.workspace", "Document"}};
-    // Each name is bound under its attribute name alone (uris, Config, Workspace, Document); as
-    // with pyflakes, names bound before a failure remain.
-    for (const auto &[package, attr] : pylsp_names) {
-        try {
-            m.attr(attr) = pycore::from_import(package, attr);
-        } catch (py::error_already_set &e) {
-            if (!is_import_error(e)) throw;
-            pylsp_available = false;
-            break;
-        }
-    }
-    m.attr("PYLSP_AVAILABLE") = py::bool_(pylsp_available);
-
-    // Not optional: if logging_config cannot be imported, the module fails to import. The logger
-    // is named after this module.
-    py::object get_logger = py::module_::import("qelvora_master.logging_config").attr("get_logger");
-    m.attr("get_logger") = get_logger;
-    st.logger = pycore::Logger(get_logger(name));
-    m.attr("logger") = st.logger.object();
-
-    // Jedi's completion type word -> the editor's completion-kind number
-    // (a word not listed counts as 4).
-    py::dict kinds;
-    const std::pair<const char *, int> kind_table[] = {
-        {"function", 1}, {"class", 5},  {"module", 7},  {"property", 8}, {"instance", 4},
-        {"param", 4},    {"statement", 4}, {"keyword", 13}, {"path", 17}};
-    for (const auto &[word, kind] : kind_table) kinds[py::str(word)] = py::int_(kind);
-    m.attr("JEDI_TO_MONACO_KIND") = kinds;
-
-    // Marker severities on the editor's scale: an error is 8 and a warning is 4.
-    m.attr("MONACO_MARKER_SEVERITY_ERROR") = py::int_(8);
-    m.attr("MONACO_MARKER_SEVERITY_WARNING") = py::int_(4);
-
-    // file:line[:column]: message, as pyflakes reports.
-    m.attr("PYFLAKES_MESSAGE_PATTERN") = re_compile(R"re(^(.+?):(\d+)(?::(\d+))?:\s*(.+)$)re");
-    // An import clause that ends in "as", optionally with a partly typed alias.
-    m.attr("IMPORT_ALIAS_PATTERN") = re_compile(
-        R"re(^\s*(import\s+[\w.]+\s+as(\s+\w*)?|from\s+[\w.]+\s+import\s+[\w.]+\s+as(\s+\w*)?)$)re");
+    load_standard_library(st);
+    load_diagnostics_tools(st);
+    load_jedi(m, st);
+    // Both packages are optional. python-lsp-server is only probed; its flag shows in the
+    // construction log line.
+    m.attr("PYFLAKES_AVAILABLE") = py::bool_(bind_optional(
+        m, {{"pyflakes", "api", "pyflakes_api"}, {"pyflakes", "reporter", "pyflakes_reporter"}}));
+    m.attr("PYLSP_AVAILABLE") = py::bool_(bind_optional(m, {{"pylsp", "uris", "uris"},
+                                                            {"pylsp.config.config", "Config", "Config"},
+                                                            {"pylsp.workspace", "Workspace", "Workspace"},
+                                                            {"pylsp.workspace", "Document", "Document"}}));
+    add_logger(m, st, name);
+    add_constants(m);
 
     // The class has no bases. Each add_ call registers its own methods on the builder before
     // build(), and add_serve then receives the module rather than the class.
